corvane-pkg exits with status 0 even when its standard output could not be written, for example when a listing is redirected to a full disk. A script then takes a truncated or empty file for a good result. When a command otherwise succeeds, or the general help is requested, lost output should give an error on stderr and exit status 1.

After `command.run(args)` returns, `main` calls `std::cout.flush()` and then returns `kExitOk` unconditionally. A failed flush does not throw by default; it only sets an error bit on the stream, and nothing here looks at that bit. The same goes for a write that failed earlier, while the subcommand was still running. The general help branch is weaker still: it inserts `kHelp` into `std::cout` and returns `kExitOk` without flushing, so an error that only surfaces when the buffer is written out at process exit has no chance of affecting the status.

Take `corvane-pkg ls card.img / > /dev/full`, with a readable image whose root folder has entries. `run_ls` returns normally, the flush fails, and the process still exits with 0 and says nothing. With the check in place, the same command prints `corvane-pkg ls: cannot write to standard output` on stderr and exits with 1. Likewise, `corvane-pkg --help > /dev/full` gives 0 today and will give 1, with the message prefixed by plain `corvane-pkg`.

Both successful exits need the same treatment, so I put it in one helper, `finish_output`, which flushes, checks and returns the exit status. Throwing `Failure` would suit the subcommand path, since that type already stands for exit status 1, but the help branch runs before the `try` block and would need its own handling. Enabling exceptions on `std::cout` is another option, but then the error would be raised in the middle of a subcommand, possibly between two steps of its work, and its text would be the library's generic one. Checking once at the end leaves the subcommands' behaviour alone.

The helper looks at the C stream as well as at `std::cout`. A subcommand may print through stdio, and I have not checked whether any does; in that case `std::cout` could look healthy while `stdout` carries the error. `std::fflush` catches a failure in the final write, and `std::ferror` catches one that happened earlier, after which a last flush with nothing left to write can succeed. I leave the system's reason out of the message, because `errno` may have been overwritten since the write that failed.

One consequence is deliberate: a command such as `build` may have finished its work and lost only its printed output, and it will now report 1. I think that is right, because the caller did not get everything the command said. A command that prints nothing has nothing to lose, so it should keep returning 0. A closed pipe normally ends the process by signal on POSIX systems, and that does not change; where the signal is ignored, the status becomes 1. A test should run `ls` and `--help` with stdout on `/dev/full`, expecting status 1 and the message on stderr, and run both again with a normal stdout, expecting 0 and an empty stderr.

@@ -34,6 +34,19 @@
     {"get", corvane_pkg::run_get},     {"unpack", corvane_pkg::run_unpack},
 };
 
+// Ends a run that has otherwise succeeded: writes out what is still buffered for stdout and returns
+// the exit status. Output that could not be written (a full disk behind a redirection, say) makes
+// the run a failure, reported on stderr after `prefix`.
+int finish_output(const std::string& prefix) {
+    std::cout.flush();
+    // The C stream is checked too, for anything printed through stdio. ferror also remembers a
+    // write that failed before this last flush.
+    const bool written = std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written) return corvane_pkg::kExitOk;
+    std::cerr << prefix << ": cannot write to standard output\n";
+    return corvane_pkg::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +59,7 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << kHelp;
-        return kExitOk;
+        return finish_output("corvane-pkg");
     }
     for (const Command& command : kCommands) {
         if (name != command.name) continue;
@@ -55,8 +68,8 @@
         Arguments args(std::vector<std::string>(argv + 2, argv + argc), name);
         try {
             command.run(args);
-            std::cout.flush();
-            return kExitOk;
+            // The work is done, but it only counts as success if its output arrived as well.
+            return finish_output("corvane-pkg " + name);
         } catch (const UsageError& error) {
             std::cerr << "corvane-pkg " << name << ": " << error.what() << " (see corvane-pkg " << name << " --help)\n";
             return kExitUsage;
